When several disc images are dropped on the window together, just one gets attached: the last one named. Dropping both discs of a set loses the first. Dropping a cue sheet with its .bin can attach the bare .bin, so what the sheet says about the tracks is lost. The dialog takes one file at a time.

Images dropped together, or chosen together in the dialog, should each become a drive. A cue sheet or .ccd and its data files should count as one disc. The last disc that could be attached is entered, and one unreadable image must not stop the others.

The drop handler in `eventFilter` walks the dropped URLs and overwrites a single `image` variable for every local file that `IsDiscImageName` accepts. Whatever was named last survives, and that one file goes to `AttachImageFile`. The dialog has the same limit by another route: its file mode is `ExistingFile`, and it takes `selectedFiles().first()`. A user with a two-disc set therefore has to repeat the action for each disc, and on a drop nothing says that a file was ignored.

Two inputs show the loss. Dropping `/rips/disc1.iso` and `/rips/disc2.iso` leaves `image` at `disc2.iso`, so `disc1.iso` never reaches the attach. Dropping `/rips/game.cue` and then `/rips/game.bin` leaves `image` at `game.bin`. The .bin is then attached alone, although the sheet beside it is the file that describes the tracks. Whether the user gets the sheet or the bare data depends on the order in which the file manager lists the two.

Collecting every accepted file and attaching each one would fix the first input but make the second worse, because one disc would turn into two drives. The files have to be sorted into discs first. The program already has a `CueSheetReader`, which reports every track with the file name the sheet gives it, so I can ask the sheet itself instead of guessing from similar names. That matters for sheets with one .bin per track, whose names usually differ from the sheet's. For a CloneCD .ccd the rule is simpler: its data is the .img of the same base name.

`DiscsAmong` keeps an owner index for each file, which starts as the file's own index. A sheet takes over the data files it names, provided they lie in the same folder and match by name without regard to case. Case is ignored because a sheet may write `GAME.BIN` for a file stored as `game.bin`. Any directory part in the sheet's name is cut off, with either kind of slash, since the program looks for a sheet's data files beside the sheet.

Some rips carry a .cue and a .ccd for the same .img. If both were kept, the disc would again appear twice. So when a sheet names a data file that another sheet already owns, it joins that sheet's disc. Data files get an owner only while a sheet is being processed, so a sheet can only join one with a smaller index. From a sheet onwards, the owner chain therefore always moves towards smaller indices, and the loop that follows it must end.

Each disc then becomes a short list of files to try, sheets before data files. `AttachDiscs` goes through that list until one file attaches. For `game.cue` and `game.bin` the list is the sheet and then the .bin, in whichever order they were dropped, and the .bin is not touched when the sheet attaches. If the sheet cannot be attached, the .bin is tried on its own. Without that fallback, a drop that attaches the bare .bin today would end with nothing attached. If `CueSheetReader` does not report `Found`, the sheet claims nothing and its .bin remains a separate disc, which is also acceptable.

For errors I want one box at the end, not one per image in the middle of the work, because a modal box after the first bad image would hold up the rest until someone dismissed it. Each disc contributes at most one message, from the first of its files that failed, and the messages are joined with line breaks into one `EError`. Both callers already run under `Application->Guard`, so throwing fits how the file reports errors. For a single bad image the text is the one `ErrorMessage` gives for the error itself.

Entering needs care. `AttachImageFile` attaches and enters, so calling it for every disc would move the folder list once per disc, and each move sets off the listeners. Instead, every disc is attached with `AttachImageWhileEventsRun`, and `AttachImageFile` is called once at the end for the last file that attached. By then the image is already a drive, and the attach call is documented to return the existing root in that case, so the second call should only refresh the drive list and enter the image. With `disc1.iso` and `disc2.iso`, both become drives in that order and `disc2.iso` is entered, which is also where today's code ends up. If `disc2.iso` is unreadable, `disc1.iso` is entered and the error follows.

Events run during each attach, so the user can start another attach while a set is still being read. `AttachImageFile` handles this with numbers: an attach does not enter its image if `m_attachEntered` is higher than its own number. A set would defeat that check if it took its number only at the end, because it would then always look like the newest. So both callers record `m_attachesBegun` when the set starts and pass a predicate that compares `m_attachEntered` with that value. If something newer was entered meanwhile, the set only calls `ReadDrives`, and the user stays on the newer image.

The predicate is an argument because this change should leave the class declaration alone, and a free function cannot read the private counters. The alternative was to repeat the loop in both `eventFilter` and `openImageDialog`, and two copies of the fallback and error handling would be worse than two short lambdas. The lambda captures `this`, so it is called only after the `QPointer` shows that the box still exists.

An empty root from `AttachImageWhileEventsRun` means the program is ending. `AttachDiscs` returns at once then and shows no error box during shutdown, even if an earlier disc failed. If the box is destroyed while a disc is being read, the loop stops after that disc, and a failure collected so far is still reported.

The sheets are read on the window's thread, so I limit the cost. `DiscsAmong` opens a sheet only when at least two files came in, and reads at most 1 MiB of it. The drag-enter event runs the same collection of names but never opens a sheet, so accepting a drag stays cheap.

In the dialog, the file mode becomes `ExistingFiles`, and all selected files go down the same path. Files chosen there are not filtered by `IsDiscImageName`, just as today, so a single file with an unusual extension is still tried as it is. The order of several selected files is whatever `QFileDialog` returns, so which of them is entered depends on that order.

The tests should pin down several cases. Two separate images dropped together give two drives in drop order, with the folder list on the second. A sheet and its .bin give one drive, the sheet's, in either order. One unreadable image among good ones leaves the good ones attached and shows one error box. A sheet that reads correctly but cannot be attached falls back to its data file. A single dropped image should behave as before, including the text of its error. It is also worth checking by eye that the error box shows several joined messages on separate lines.

@@ -4,7 +4,9 @@
  * rebuilds the lines and then signals the change. The combo box enters a drive through that same
  * method and listens to DirectoryChanged to show the drive the folder is on. Folders and drives
  * are kept as bytes and turned into text for display, so a name survives even if its text form
- * would not convert back.
+ * would not convert back. Disc images handed over together, dropped on the window or chosen in the
+ * dialog, are first sorted into discs, since a sheet and its data files are one disc; each disc then
+ * becomes a drive, and the last one is entered.
  */
 #include "platform/controls/FolderControls.h"
 
@@ -25,10 +27,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,6 +245,156 @@
 
 // ---- TDriveComboBox
 
+namespace
+{
+// As much of a cue sheet as is read to learn the names of its data files.
+constexpr qint64 SheetBytes = 1 << 20;
+
+// The files of one disc among those handed over together, in the order in which they are tried: the
+// sheets that describe it, then its data files. A file that belongs to no other is a disc by itself.
+using DiscFiles = std::vector<QByteArray>;
+
+// Whether a file describes a disc whose data lies in other files that can pass for images too. An
+// .mds is none of these: its .mdf is not taken for an image.
+bool IsSheet(const QByteArray& file)
+{
+    const QByteArray lower = file.toLower();
+    return lower.endsWith(".cue") || lower.endsWith(".ccd");
+}
+
+// The names, without a folder, of the data files that a sheet describes; none when it cannot be read.
+std::vector<QByteArray> DataFilesOf(const QByteArray& sheet)
+{
+    std::vector<QByteArray> names;
+    if (sheet.toLower().endsWith(".ccd")) {
+        // A CloneCD control file names no file: its data is the .img of the same name.
+        const QByteArray own = sheet.mid(sheet.lastIndexOf('/') + 1);
+        names.push_back(own.chopped(4) + ".img");
+        return names;
+    }
+    QFile file(QFile::decodeName(sheet));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    CueSheetReader reader(CueSheetReader::Scope::AllTracks);
+    CueSheetReader::Status status = reader.feed(file.read(SheetBytes));
+    if (status == CueSheetReader::Status::More)
+        status = reader.finish();
+    if (status != CueSheetReader::Status::Found)
+        return names;
+    for (const DiscImageTrack& track : reader.tracks()) {
+        // A sheet may carry the path of the machine it was made on, with either kind of slash; the
+        // data files are looked for beside the sheet.
+        const qsizetype slash = std::max(track.file.lastIndexOf('/'), track.file.lastIndexOf('\\'));
+        const QByteArray name = track.file.mid(slash + 1);
+        // The tracks of one file follow each other, so this names the file once.
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a file is the one of that name in the sheet's folder. Sheets often write a name in another
+// case than the file has.
+bool LiesBeside(const QByteArray& file, const QByteArray& sheet, const QByteArray& name)
+{
+    const qsizetype fileStart = file.lastIndexOf('/') + 1;
+    const qsizetype sheetStart = sheet.lastIndexOf('/') + 1;
+    return file.left(fileStart) == sheet.left(sheetStart) &&
+           file.mid(fileStart).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts files handed over together into discs, in the order of each disc's first sheet (or of the
+// file itself, where it has none).
+std::vector<DiscFiles> DiscsAmong(const std::vector<QByteArray>& files)
+{
+    // For each file, the index of the file whose disc it belongs to; at first its own.
+    std::vector<size_t> owner(files.size());
+    std::iota(owner.begin(), owner.end(), size_t(0));
+    for (size_t sheet = 0; sheet < files.size(); ++sheet) {
+        // A file that came alone has nothing to be matched with, so its sheet is not read here.
+        if (files.size() < 2 || !IsSheet(files[sheet]))
+            continue;
+        for (const QByteArray& name : DataFilesOf(files[sheet])) {
+            for (size_t data = 0; data < files.size(); ++data) {
+                if (IsSheet(files[data]) || !LiesBeside(files[data], files[sheet], name))
+                    continue;
+                // A second sheet for the same data (a .cue beside a .ccd) describes the same disc,
+                // so it joins the first. An owner is always a sheet met earlier, so the owners
+                // never form a ring.
+                if (owner[data] == data)
+                    owner[data] = sheet;
+                else if (owner[sheet] == sheet)
+                    owner[sheet] = owner[data];
+            }
+        }
+    }
+    const auto discOf = [&owner](size_t index) {
+        while (owner[index] != index)
+            index = owner[index];
+        return index;
+    };
+
+    std::vector<DiscFiles> discs;
+    for (size_t first = 0; first < files.size(); ++first) {
+        if (owner[first] != first)
+            continue;
+        DiscFiles disc;
+        for (const bool sheets : {true, false})
+            for (size_t i = 0; i < files.size(); ++i)
+                if (IsSheet(files[i]) == sheets && discOf(i) == first)
+                    disc.push_back(files[i]);
+        discs.push_back(std::move(disc));
+    }
+    return discs;
+}
+
+// Attaches each disc among the files as a drive and enters the last one that could be attached, so
+// that the folder list moves once. overtaken tells whether a newer image was entered meanwhile, which
+// then stays shown; it is asked only while the box lives. A disc that cannot be read does not stop
+// the others: the errors are thrown together, as one, when all is done.
+void AttachDiscs(TDriveComboBox* target, const std::vector<QByteArray>& files,
+                 const std::function<bool()>& overtaken)
+{
+    // Events run during each attach, and the box can be destroyed by one of them.
+    const QPointer<TDriveComboBox> box(target);
+    QStringList failures;
+    QByteArray last;
+    for (const DiscFiles& disc : DiscsAmong(files)) {
+        // Where a sheet fails, the disc's next file is tried; the first error is the one told.
+        QString failure;
+        for (const QByteArray& file : disc) {
+            try {
+                // No root means that the program is ending.
+                if (AttachImageWhileEventsRun(file).isEmpty())
+                    return;
+                last = file;
+                break;
+            } catch (const std::exception& error) {
+                if (failure.isEmpty())
+                    failure = ErrorMessage(error);
+            }
+        }
+        if (!failure.isEmpty())
+            failures << failure;
+        if (!box)
+            break;
+    }
+    if (box && !last.isEmpty()) {
+        try {
+            // The image is attached by now, so this finds its drive and enters it.
+            if (overtaken())
+                box->ReadDrives();
+            else
+                box->AttachImageFile(last);
+        } catch (const std::exception& error) {
+            failures << ErrorMessage(error);
+        }
+    }
+    if (!failures.isEmpty())
+        throw EError(failures.join(u'\n'));
+}
+} // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     InstallComboBoxNames();
@@ -330,7 +485,7 @@
 void TDriveComboBox::SetDirList(TDirectoryListBox* list)
 {
     m_dirList = list;
-    // An image dropped anywhere on the window is attached here.
+    // Images dropped anywhere on the window, one or several together, are attached here.
     if (QWidget* top = window(); top && top != this) {
         top->setAcceptDrops(true);
         top->installEventFilter(this);
@@ -391,16 +546,24 @@
         // QDragEnterEvent derives from QDropEvent, so the cast holds for both types. The drag has
         // to be accepted on entering, or no drop would follow.
         auto* drop = static_cast<QDropEvent*>(event);
-        // Of several images dropped together, the last one named is attached.
-        QByteArray image;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile() && IsDiscImageName(QFile::encodeName(url.toLocalFile())))
-                image = QFile::encodeName(url.toLocalFile());
-        if (image.isEmpty())
+        // Only the names are looked at here, as this also runs when a drag merely enters the window;
+        // which files make up one disc is found out on the drop.
+        std::vector<QByteArray> images;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QByteArray file = QFile::encodeName(url.toLocalFile());
+            if (IsDiscImageName(file))
+                images.push_back(file);
+        }
+        if (images.empty())
             return QComboBox::eventFilter(watched, event);
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop)
-            Application->Guard([this, image] { AttachImageFile(image); });
+            Application->Guard([this, images] {
+                AttachDiscs(this, images,
+                            [this, begun = m_attachesBegun] { return m_attachEntered > begun; });
+            });
         return true;
     }
     return QComboBox::eventFilter(watched, event);
@@ -409,19 +572,22 @@
 void TDriveComboBox::openImageDialog()
 {
     // The inner block destroys the dialog before the attaching starts.
-    QByteArray image;
+    std::vector<QByteArray> images;
     {
         QFileDialog dialog(window());
         dialog.setWindowTitle(DiscImageText::OpenImageTitle());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setOptions(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilter(DiscImageText::ImageFilter());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        image = QFile::encodeName(dialog.selectedFiles().first());
-    }
-    AttachImageFile(image);
+        for (const QString& file : dialog.selectedFiles())
+            images.push_back(QFile::encodeName(file));
+    }
+    // The count is taken now, after the dialog: an image entered while it was open is older than the
+    // ones chosen in it.
+    AttachDiscs(this, images, [this, begun = m_attachesBegun] { return m_attachEntered > begun; });
 }
 
 void TDriveComboBox::AttachImageFile(const QByteArray& imageFile)
@@ -429,7 +595,8 @@
     // Events run during the attach, so a second one can begin and finish inside the first, or this
     // box can be destroyed. The number tells the attaches apart: if 2 enters its image while 1
     // still waits, m_attachEntered is 2, and 1 then adds its drive to the list without pulling the
-    // user away from the newer image.
+    // user away from the newer image. Images handed over together take a number only here, when the
+    // last of their discs is entered; AttachDiscs asks before that whether a newer one was entered.
     const int attach = ++m_attachesBegun;
     const QPointer<TDriveComboBox> self(this);
     const QByteArray root = AttachImageWhileEventsRun(imageFile);
